The answers test for CustomMessageBox presses "Yes" and "No" by calling click() on the button, so it never shows that a user's mouse click or Space key gives the right answer. It also blocks in exec() when a row's action leaves the dialog open, for example because no button has the wanted caption. Cover both buttons by mouse and by the Space key, alongside the existing ways of leaving the dialog. An action that fails to close the dialog should fail its row promptly with a clear message, and should not pass as a rejection.

The answers test runs one row per way of leaving the dialog. The callback handles "Escape" and "close" by name and treats any other value of how as a button caption. It then loops over the QPushButton children and calls click() on the one whose text matches. The two button rows therefore go through QAbstractButton::click(), which emits the button's signals directly. No mouse or key event is delivered to either button.

That leaves a gap in a test whose job is to check each way of leaving the box. A person answers this question with the mouse or with the keyboard, and both routes go through the button's event handlers. If a button stopped reacting to such events, for instance because of an event filter, the present rows for "Yes" and "No" would still pass. The existing click() rows remain useful as the plainest check of what each button is wired to, so I keep them and add the input routes beside them.

The second weakness is the silent fall-through. If no caption matches how, the loop finishes without doing anything. ModalDialogWatcher stops its timer before it runs the callback, so it does not try again. exec() then keeps blocking until something outside the test, such as the QTest watchdog, ends the run. A renamed button would show up as a stalled test and not as a failed comparison.

The cause of both problems is that one column carries two meanings, the action and the caption. With only how, a mouse click on "Yes" would need an invented value such as "mouse Yes", which the callback would have to take apart. I prefer a separate caption column. Then how selects the branch, caption selects the button, and Escape and the close button leave the caption empty because they are aimed at the dialog itself. Separate test functions for mouse and keyboard would be the other option, but they would repeat the checks on title, text and button order that every row already gets.

The button lookup moves into a small find_button function that returns nullptr when nothing matches. The click, mouse and Space branches each require a non-null button, so a missing caption is never dereferenced. For the mouse I use QTest::mouseClick with the left button, and for the keyboard QTest::keyClick with Qt::Key_Space sent straight to the button. Sending Space to the button avoids relying on which button has focus when the dialog opens. I leave the Enter key out, because its effect depends on which button is the default, and the class comment in the header promises nothing about that.

After the action, the callback records in closed whether the dialog is no longer visible. QDialog hides itself as soon as it is accepted or rejected, so this can be read right after the action. If the dialog is still visible, the callback calls reject() so that exec() can return. That rescue has a trap: reject() yields Rejected, which is exactly what the "No", Escape and close rows expect. The test must therefore verify closed before it compares the result, otherwise an action without effect would pass as a refusal.

Take a row aimed at the caption "Yep" as an example. Under the present code, neither "No" nor "Yes" equals "Yep", nothing is clicked and exec() does not return. With the new columns, a row with "click" and "Yep" gets nullptr from find_button and no branch runs. closed stays false, reject() ends exec(), and QVERIFY2 fails with a message saying that the action did not close the dialog.

For a working case, take the row that sends a mouse click to "Yes". The button receives a press and a release at its centre, the dialog is accepted, closed becomes true and exec() returns Accepted. The Space row for "No" follows the same path and returns Rejected. Both results follow from the header's statement that "Yes" means Accepted and "No" means Rejected.

closed has to be declared before the watcher, because the callback holds a reference to it while exec() runs. The exec() result goes into a local variable so that closed can be checked first, and the comparison with result stays as strict as before. Two comments also need attention. The one in the data function says that an unknown value is taken as a caption, which stops being true, and the file's opening comment should mention the target button and the new failure.

@@ -1,7 +1,8 @@
 /*
  * Checks which result CustomMessageBox returns for each way of leaving it, and how it sizes
- * itself. The answers test is data-driven: every row names an action and the expected exec()
- * result, and the watcher's callback performs that action while exec() blocks. Button order and
+ * itself. The answers test is data-driven: every row names an action, the button it goes to, if
+ * any, and the expected exec() result, and the watcher's callback performs that action while
+ * exec() blocks. An action that leaves the dialog open fails its row. Button order and
  * style classes are checked after the dialog has closed, as the box object still exists.
  */
 #include "support/modal_dialog_watcher.h"
@@ -20,35 +21,61 @@
     void sizes_to_the_wrapped_text();
 };
 
+// Returns the first button with this caption, or nullptr if the dialog has none.
+static QPushButton* find_button(const QDialog* dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 void TestCustomMessageBox::answers_data()
 {
     // QFETCH looks columns up by these names and types, so both must match.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("result");
-    QTest::newRow("Yes") << QStringLiteral("Yes") << int(QDialog::Accepted);
-    QTest::newRow("No") << QStringLiteral("No") << int(QDialog::Rejected);
-    QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialog::Rejected);
-    // The callback compares the value "close", not the row's label; a value it does not know is
-    // taken as a button caption.
-    QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Rejected);
+    // The callback compares the value of "how", not the row's label. The caption names the button
+    // to act on; it is empty where the action goes to the dialog itself.
+    QTest::newRow("Yes") << QStringLiteral("click") << QStringLiteral("Yes") << int(QDialog::Accepted);
+    QTest::newRow("No") << QStringLiteral("click") << QStringLiteral("No") << int(QDialog::Rejected);
+    QTest::newRow("Yes by mouse") << QStringLiteral("mouse") << QStringLiteral("Yes") << int(QDialog::Accepted);
+    QTest::newRow("No by mouse") << QStringLiteral("mouse") << QStringLiteral("No") << int(QDialog::Rejected);
+    QTest::newRow("Yes by Space") << QStringLiteral("Space") << QStringLiteral("Yes") << int(QDialog::Accepted);
+    QTest::newRow("No by Space") << QStringLiteral("Space") << QStringLiteral("No") << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QStringLiteral("Escape") << QString() << int(QDialog::Rejected);
+    QTest::newRow("close button") << QStringLiteral("close") << QString() << int(QDialog::Rejected);
 }
 
 void TestCustomMessageBox::answers()
 {
     QFETCH(QString, how);
+    QFETCH(QString, caption);
     QFETCH(int, result);
     CustomMessageBox box(QStringLiteral("Log out"), QStringLiteral("Are you sure?"));
-    ModalDialogWatcher watcher([how](QDialog* dialog) {
+    bool closed = false;
+    ModalDialogWatcher watcher([how, caption, &closed](QDialog* dialog) {
+        QPushButton* button = find_button(dialog, caption);
         if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
             dialog->close();
-        else
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == how)
-                    button->click();
+        else if (button && how == QLatin1String("click"))
+            button->click();
+        else if (button && how == QLatin1String("mouse"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (button && how == QLatin1String("Space"))
+            QTest::keyClick(button, Qt::Key_Space);
+        // The watcher acts only once, so a dialog that is still open would block exec() for good.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
-    QCOMPARE(box.exec(), result);
+    const int answer = box.exec();
+    // Checked first: the reject() above would otherwise pass for a real refusal.
+    QVERIFY2(closed, "the action did not close the dialog");
+    QCOMPARE(answer, result);
     QCOMPARE(watcher.title, QStringLiteral("Log out"));
     QCOMPARE(watcher.text, QStringLiteral("Are you sure?"));
     const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
